The timeline cache can follow its account folder to a new place while it is open, but these tests never exercise `relocate`. A regression there could lose a user's cached timelines, or leave the cache writing to the wrong folder, without a test failing.

Please cover three situations: a move that succeeds, a move that throws, and a relocation of a cache that is already closed. The tests should show which folder the cache names afterwards, whether it is usable, and, for the two open-cache moves, that saved timelines survive a restart. Existing checks should stay as they are.

The header of `TimelineCache` makes several promises about `relocate`. The database is closed with its journal written back, the caller's `move` runs, and the database is opened again in the new folder. If `move` throws, the cache opens again where it was and the exception reaches the caller. A closed cache takes the new paths and does nothing else. None of this is pinned down by these tests, although each part can go wrong on its own.

The fixture is part of the reason. `open()` always constructs a `TimelineCache` on `folder_`, and `file()` always returns the database path under `folder_`. That suits tests where two calls stand for two program runs in the same place. It does not suit a relocation, because the run after a successful move has to start in a different folder, and the test needs the path of the database there.

I give both helpers an overload that takes a folder, and make the existing forms delegate to it. Today `open()` builds the cache on `account0` under the temporary configuration folder, and it keeps doing so. With the new overload, `open(new_folder_)` builds one on `account1` with the same account id. In the same way, `file()` still ends in `account0/timeline_cache.db`, while `file(new_folder_)` ends in `account1/timeline_cache.db`.

Another way is to reassign `folder_` in the middle of a test and leave the helpers alone. I decide against it, because the old folder matters after the move as well. The successful case has to show that the old folder is gone, and the failing case has to show that the cache is still in it. With both paths available by name, each assertion says which folder it means.

The destination becomes a fixture member, `new_folder_`, next to `folder_` and initialised from `home_` in the same way. It therefore sits inside the temporary home of each test and cannot collide between tests. `SetUp` creates `folder_` and leaves the destination absent, which is what the successful rename wants. The failing case creates the destination itself.

I also want to compare whole timelines, not just their sizes. A small static helper, `ids_of`, turns a list of posts into a list of ids, so that one `EXPECT_EQ` covers both the number of posts and their order, and a mismatch prints the ids. A size check would accept a timeline that came back with the right length and the wrong posts.

For the successful case, I save the home timeline with `last_index` 3 and call `relocate` with a callback that renames the folder. The callback counts its calls, and the test expects exactly one. Inside the callback, before the rename, the test also requires that the write-ahead journal is missing or empty. This is the only moment at which that promise can be observed, since the database is opened again as soon as the callback returns. A journal left full there would mean that the database file alone is incomplete while it is being moved.

After the move, the same cache object has to be available, and both `confpath()` and `db_path()` have to name the new folder. The home timeline has to read back with the same ids and with `last_index` still 3. The old folder must not exist, because its presence would suggest that something had opened or recreated it after the rename.

Reading is only half of it. A cache could answer reads and still fail to store new rows in the right file, so the test saves a second timeline, `Local`, after the move. A second connection on the moved file then has to find exactly the metadata rows `Home` and `Local`. Finally the cache object is destroyed and a new one is opened on the new folder, which shows that the file itself kept both timelines. No warning or error is expected during any of this, because nothing fails.

For the failing case I prefer a real filesystem failure to a callback that simply throws. The test puts a file into `new_folder_` first, and then renames `folder_` onto it. Renaming a directory onto one that is not empty is refused, and this does not depend on permission bits, so it also holds when the tests run as root. `fs::rename` reports the refusal as `fs::filesystem_error`, and the test expects that type to come out of `relocate`.

Once the exception is caught, `confpath()` and `db_path()` have to name the old folder again, and the cache has to be available. The destination must not contain a database, which guards against an implementation that switches its paths first and opens the file before it knows whether the move worked. The old timeline is then read, a second one is saved, and a fresh cache on the old folder has to find both. I do not check the log in this case, because the header does not say whether a failed move is also logged.

The closed cache fits into the test that already covers operations after `close()`. At that point the log has just been found empty and the cache is unavailable. I relocate it with a callback that does nothing, and expect the new paths, a cache that is still unavailable, an empty home timeline and no database file in the new folder. The wording about closed caches leaves it open whether the callback runs at all, so the test takes no position on that. Because the callback moves nothing, the existing last check, which opens the original folder and counts its posts, means the same as before.

I leave out a case where other threads use the cache during the move. The header says that the move runs with the cache locked, but it also says that `is_available()` reads no lock. A call arriving in that interval may therefore wait for the lock or may give an empty result, and which of the two happens still has to be checked. A test that demanded either outcome would rest on a guess and could fail intermittently.

No production code has to change for this, and no new include is needed, since the tests use the filesystem library, GoogleTest and the helpers that are already here. The comment on `open()` says that every call uses the same folder, which stops being true with the overload, so I reword it. The description at the top of the file also gets a sentence on the relocation cases, because a failed move is expected to leave a working cache, while the failure cases there are described as ending in empty results.

@@ -5,7 +5,9 @@
  * program restart, so a round trip across two instances shows what the file itself kept. Log lines
  * from the cache are captured, so tests can check both the results and the exact warnings or
  * errors raised. Failure cases damage the file, drop tables, add refusing triggers, cap the page
- * count or lock the folder, and then check that the cache degrades to empty results.
+ * count or lock the folder, and then check that the cache degrades to empty results. Relocation
+ * cases move the account folder away from under the cache, and check which folder it works in
+ * afterwards.
  */
 #include "cache/timeline_cache.h"
 
@@ -84,12 +86,20 @@
 class TimelineCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(folder_); }
-  // Every call builds a new cache object on the same folder and account id, so two calls in a row
-  // act like two program runs.
-  std::unique_ptr<TimelineCache> open() {
-    return std::make_unique<TimelineCache>(folder_, "117020565966271181");
-  }
-  fs::path file() const { return folder_ / "timeline_cache.db"; }
+  // Every call builds a new cache object on the same account id, and on the same folder unless the
+  // test names another, so two calls in a row act like two program runs.
+  std::unique_ptr<TimelineCache> open() { return open(folder_); }
+  std::unique_ptr<TimelineCache> open(const fs::path& folder) {
+    return std::make_unique<TimelineCache>(folder, "117020565966271181");
+  }
+  fs::path file() const { return file(folder_); }
+  static fs::path file(const fs::path& folder) { return folder / "timeline_cache.db"; }
+  // The ids of `posts` in order, so that two timelines compare in one expectation.
+  static std::vector<std::string> ids_of(const std::vector<StatusPtr>& posts) {
+    std::vector<std::string> ids;
+    for (const auto& post : posts) ids.push_back(post->id);
+    return ids;
+  }
   // Only lines at warn level or above, which lets a test check that a run said nothing worth
   // noticing.
   std::vector<test::LogLine> errors() {
@@ -103,6 +113,8 @@
   // built in declaration order.
   test::TempHome home_;
   fs::path folder_ = home_.config_folder() / "account0";
+  // Where the relocation tests move the account folder to; SetUp does not create it.
+  fs::path new_folder_ = home_.config_folder() / "account1";
   test::CacheLogCapture log_;
 };
 
@@ -272,6 +284,43 @@
   }
 }
 
+// The account folder is renamed while the cache is open. The same cache object must then read what
+// it saved before the move, and store new timelines in the moved file.
+TEST_F(TimelineCacheTest, RelocatedCacheKeepsItsTimelinesAndWritesInTheNewFolder) {
+  auto posts = test::home_posts();
+  auto cache = open();
+  cache->save_timeline("home", "Home", nullptr, posts, {.last_index = 3});
+  int moves = 0;
+  cache->relocate(new_folder_, [&] {
+    ++moves;
+    // Only here can the closed file be seen, because it is opened again right after the move.
+    fs::path wal = fs::path(file()) += "-wal";
+    EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0) << "the journal is written back first";
+    fs::rename(folder_, new_folder_);
+  });
+  EXPECT_EQ(moves, 1);
+  ASSERT_TRUE(cache->is_available());
+  EXPECT_EQ(cache->confpath(), new_folder_);
+  EXPECT_EQ(cache->db_path(), file(new_folder_));
+  EXPECT_FALSE(fs::exists(folder_)) << "nothing is made in the old place";
+
+  auto loaded = cache->load_timeline("home", "Home", nullptr, CacheItemKind::status);
+  EXPECT_EQ(ids_of(loaded.statuses), ids_of(posts));
+  ASSERT_TRUE(loaded.metadata);
+  EXPECT_EQ(loaded.metadata->last_index, 3);
+  cache->save_timeline("local", "Local", nullptr, {posts[0]});
+  EXPECT_THAT(Inspector(file(new_folder_))
+                  .column("SELECT timeline_name FROM timeline_metadata ORDER BY timeline_name"),
+              testing::ElementsAre("Home", "Local"));
+
+  cache.reset();
+  cache = open(new_folder_);
+  loaded = cache->load_timeline("home", "Home", nullptr, CacheItemKind::status);
+  EXPECT_EQ(ids_of(loaded.statuses), ids_of(posts));
+  EXPECT_EQ(cache->load_timeline("local", "Local", nullptr, CacheItemKind::status).statuses.size(), 1u);
+  EXPECT_THAT(errors(), testing::IsEmpty());
+}
+
 // A limit keeps the newest posts, whichever end of the list they are on.
 TEST_F(TimelineCacheTest, LimitKeepsTheNewestItemsInEitherOrder) {
   auto posts = test::home_posts();  // newest first
@@ -571,6 +620,13 @@
   // Closing a second time is allowed and silent.
   cache->close();
   EXPECT_THAT(log_->lines(), testing::IsEmpty());
+  // Relocating a closed cache changes the paths it names and does not open it again.
+  cache->relocate(new_folder_, [] {});
+  EXPECT_FALSE(cache->is_available());
+  EXPECT_EQ(cache->confpath(), new_folder_);
+  EXPECT_EQ(cache->db_path(), file(new_folder_));
+  EXPECT_FALSE(fs::exists(file(new_folder_)));
+  EXPECT_TRUE(cache->load_timeline("home", "Home", nullptr, CacheItemKind::status).statuses.empty());
   EXPECT_EQ(open()->load_timeline("home", "Home", nullptr, CacheItemKind::status).statuses.size(),
             posts.size())
       << "nothing changed after the close";
@@ -664,6 +720,32 @@
   EXPECT_EQ(Inspector(file()).one("SELECT COUNT(*) FROM timeline_items"), "1");
   EXPECT_EQ(Inspector(file()).one("SELECT content FROM statuses WHERE id = '" + posts[0]->id + "'"),
             old_content);
+}
+
+// The move itself fails here. The caller gets the exception, and the cache goes on in the folder it
+// had before.
+TEST_F(TimelineCacheTest, FailedMoveLeavesTheCacheWorkingInTheOldFolder) {
+  auto posts = test::home_posts();
+  auto cache = open();
+  cache->save_timeline("home", "Home", nullptr, posts);
+  // A folder cannot be renamed onto one that holds a file, not even by root.
+  fs::create_directories(new_folder_);
+  test::write_file(new_folder_ / "in_use", "taken");
+  EXPECT_THROW(cache->relocate(new_folder_, [&] { fs::rename(folder_, new_folder_); }),
+               fs::filesystem_error);
+  ASSERT_TRUE(cache->is_available());
+  EXPECT_EQ(cache->confpath(), folder_);
+  EXPECT_EQ(cache->db_path(), file());
+  EXPECT_FALSE(fs::exists(file(new_folder_))) << "no database is made in the refused place";
+
+  auto loaded = cache->load_timeline("home", "Home", nullptr, CacheItemKind::status);
+  EXPECT_EQ(ids_of(loaded.statuses), ids_of(posts));
+  cache->save_timeline("local", "Local", nullptr, {posts[0]});
+  cache.reset();
+  cache = open();
+  loaded = cache->load_timeline("home", "Home", nullptr, CacheItemKind::status);
+  EXPECT_EQ(ids_of(loaded.statuses), ids_of(posts));
+  EXPECT_EQ(cache->load_timeline("local", "Local", nullptr, CacheItemKind::status).statuses.size(), 1u);
 }
 
 TEST_F(TimelineCacheTest, FullDiskLeavesTheProgramRunningWithoutACache) {
